The computer player can hold either mark, but its tests mostly exercise it as nought. Each scored position and each opening reply is checked with one assignment of the marks, so a fault on the other side can slip through. The scoring table's two variants are compared with each other, which does not show that each pattern carries the weight meant for it.

Check the existing positions and opening replies from both sides, check every table pattern against its documented weight, and cover crosses completing a row rather than blocking one. A failed score should name its board and mark.

The computer plays whichever mark the person does not, and ScoringTableFor returns a variant of the table for each mark. The scoring tests state a board, the computer's mark and nine expected scores, and they run that combination once. Most of these positions give the computer the nought. A mistake that affects crosses alone therefore has few places to show itself.

The rules themselves are symmetric. Exchange every cross and nought on the board, hand the computer the other mark, and every line keeps its meaning: two of the computer's and a blank is still that, and a line held off is still held off. The nine scores must be identical, and so must the chosen cell. Each hand-computed position can thus serve twice, with no new numbers to work out.

The position with crosses in two opposite corners and a nought in the centre shows the gain. Today "X__ _0_ __X" is scored with the computer as nought, and the expected choice is the cell in row 1, column 2 with 112. With the marks exchanged, the board reads "0__ _X_ __0" and the computer holds crosses. The same cell must win with the same 112, but at present nothing asks for that.

To do this I need two small helpers: opposite for a single mark and exchanged for a board's text. The table test already has the mark exchange written out as a nested conditional inside its loop over swapped. Moving that conditional into opposite gives the table test and the positions one definition, and the check on swapped keeps its meaning. A character that is neither mark, such as the underscore or the space between rows, passes through unchanged.

A Position also needs exchanging as a whole, so I add an overload of exchanged that copies it, replaces its board and its mark, and leaves its scores alone. The board field is a const char pointer today, which would have to point at text kept alive elsewhere. Making it a std::string lets the copy own its text. The literals in the existing cases still initialise it, and boardFrom accepts it because a std::string converts to std::string_view.

The table needs a different kind of check. Its loop asserts that forNought[k].weight equals forCross[k].weight, and that assertion holds even if both variants carry the same wrong number. If both gave the pattern "X0X" a weight of 5 by mistake, this comparison would still pass. Some scored position would probably fail instead, but only as a wrong sum, without pointing at the pattern.

So I state the rule separately in weightByRule. It counts the computer's marks and the person's marks in a pattern and returns the named weight: PersonsLine, ComputersLine, Block and so on. For one mark of each side, it looks at the middle cell, because a blank there means the marks stand at the two ends. For "X0X" with the computer as nought it returns Block, which is 100, so a table weight of 5 fails and the message shows the pattern and the mark.

The function uses the named constants rather than repeating the numbers. The purpose is to confirm that each pattern has the weight for its kind, and the sums in the scored positions still fix the actual values. Combinations outside the rule, for example two of the person's marks and a blank, return 0. No table row should have such a pattern, so a stray one would also fail unless its weight were 0.

I considered going further and scoring every possible board with a second scorer built on this rule. That would repeat the whole of ScoreCells inside the tests, including the reduced weight of the last three lines, and a failure could mean a fault in either copy. The exchanged positions keep hand-computed expectations and are easier to read when they fail, so I prefer them.

One useful situation deserves its own numbers: crosses can complete their row while noughts threaten theirs. On "XX_ 00_ ___" with the computer as crosses, the cell in row 1, column 3 completes a full-weight row for 1000. The first two columns add 5 each, and the two diagonals add 2 each, because a mixed pair there counts 5 less 3. The total is 1014.

On the same board, the cell that holds off the noughts, row 2, column 3, scores 100 for the block and 10 for the two crosses still open in row 1. The first two columns give 10 more and one diagonal gives 2, while the other diagonal holds a lone nought and gives 1 less 3, so the total is 120. The bottom row comes to 19, 15 and 18. The expected choice is therefore the completed row by a wide margin, and the exchanged run asks the same of noughts.

The position with a completed line of the person's goes through the same treatment. It is written directly in the call to expectScores, so I give it a name and pass it once as it stands and once exchanged. With noughts filling the first row and the computer as crosses, 11016 in row 2, column 3 must come out again, which confirms that PersonsLine is added whichever side the person plays.

OpeningReply takes only a board and a random source, so its answer should not depend on which mark occupies a cell. I run each case on both boards with a fresh RandomSource for each, since sharing one would carry the seed from the first run into the second. For "0__ _X_ ___" the reply is the corner in row 3, column 1 after 18 draws, and "X__ _0_ ___" must give the same corner and the same final seed.

Running twice as many combinations makes failure messages matter more. expectScores currently names only the cell, which would leave the completed-line test ambiguous between its two runs, as that test has no trace of its own. The message should give the board and the computer's mark as well. That also separates the two runs on the blank board, whose text does not change when the marks are exchanged. No existing expectation is loosened, and the game's own code stays as it is.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+Mark opposite(Mark mark)
+{
+    return mark == Mark::Cross ? Mark::Nought : mark == Mark::Nought ? Mark::Cross : mark;
+}
+
+// A board's text with the marks exchanged: "X__ _0_ ___" for "0__ _X_ ___".
+std::string exchanged(std::string text)
+{
+    for (char &c : text)
+        c = char(opposite(Mark(c)));
+    return text;
+}
 
 TEST(RandomSource, RepeatsTheSameSequenceEveryRun)
 {
@@ -46,9 +60,8 @@
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(forNought[k].weight, forCross[k].weight);
         std::array<Mark, 3> swapped = forCross[k].pattern;
-        for (Mark &mark : swapped) {
-            mark = mark == Mark::Cross ? Mark::Nought : mark == Mark::Nought ? Mark::Cross : mark;
-        }
+        for (Mark &mark : swapped)
+            mark = opposite(mark);
         if (k < 11) {
             EXPECT_EQ(forNought[k].pattern, swapped);
         }
@@ -64,12 +77,50 @@
     EXPECT_EQ(forNought[16].pattern, forCross[15].pattern);
 }
 
+// A line's weight told by counting its marks, without the table; 0 for a line no weight is for.
+std::int32_t weightByRule(const std::array<Mark, 3> &line, Mark computer)
+{
+    const auto own = std::count(line.begin(), line.end(), computer);
+    const auto persons = std::count(line.begin(), line.end(), opposite(computer));
+    if (persons == 3)
+        return PersonsLine;
+    if (own == 3)
+        return ComputersLine;
+    if (persons == 2 && own == 1)
+        return Block;
+    if (own == 2 && persons == 0)
+        return TwoOfTheComputers;
+    if (own == 1 && persons == 1)
+        return line[1] == Mark::Blank ? MixedEnds : MixedNeighbours;
+    return persons == 1 && own == 0 ? LonePersons : 0;
+}
+
+TEST(ScoringTable, WeighsEveryPatternByItsMarks)
+{
+    for (const Mark computer : { Mark::Cross, Mark::Nought }) {
+        for (const ScoringRow &row : ScoringTableFor(computer)) {
+            EXPECT_EQ(row.weight, weightByRule(row.pattern, computer))
+                << "pattern '" << textOf(row.pattern) << "' for "
+                << testing::PrintToString(computer);
+        }
+    }
+}
+
 struct Position
 {
-    const char *board;
+    std::string board;
     Mark computer;
     std::int32_t scores[3][3];
 };
+
+// The position from the other side: the marks exchanged, the scores the same.
+Position exchanged(const Position &position)
+{
+    Position other = position;
+    other.board = exchanged(position.board);
+    other.computer = opposite(position.computer);
+    return other;
+}
 
 void expectScores(const Position &position)
 {
@@ -78,7 +129,8 @@
     const Scores scores = ScoreCells(board, position.computer, ScoringTableFor(position.computer));
     for (const Cell cell : Cells) {
         EXPECT_EQ(scores.at(cell), position.scores[cell.row][cell.column])
-            << "cell " << testing::PrintToString(cell);
+            << "cell " << testing::PrintToString(cell) << " of " << position.board << " for "
+            << testing::PrintToString(position.computer);
     }
 }
 
@@ -97,6 +149,9 @@
         // A weight-1 match on a diagonal adds -2: scores can be negative.
         { { "__X _0_ ___", Mark::Nought, { { 11, 15, 0 }, { 11, 0, 15 }, { -1, 11, 11 } } },
             { 0, 1 } },
+        // Completing a row comes before holding off the person's.
+        { { "XX_ 00_ ___", Mark::Cross, { { 0, 0, 1014 }, { 0, 0, 120 }, { 19, 15, 18 } } },
+            { 0, 2 } },
         // Completing the diagonal scores only 997.
         { { "0__ _0_ ___", Mark::Nought, { { 0, 27, 24 }, { 27, 0, 17 }, { 24, 17, 997 } } },
             { 2, 2 } },
@@ -105,13 +160,15 @@
         { { "___ ___ ___", Mark::Cross, { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } }, { 0, 0 } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.position.board);
-        expectScores(c.position);
-        const Board board = boardFrom(c.position.board);
-        const Best best = SelectBest(
-            ScoreCells(board, c.position.computer, ScoringTableFor(c.position.computer)));
-        EXPECT_EQ(best.cell, c.best);
-        EXPECT_EQ(best.score, c.position.scores[c.best.row][c.best.column]);
+        for (const Position &position : { c.position, exchanged(c.position) }) {
+            SCOPED_TRACE(position.board);
+            expectScores(position);
+            const Board board = boardFrom(position.board);
+            const Best best = SelectBest(
+                ScoreCells(board, position.computer, ScoringTableFor(position.computer)));
+            EXPECT_EQ(best.cell, c.best);
+            EXPECT_EQ(best.score, position.scores[c.best.row][c.best.column]);
+        }
     }
 }
 
@@ -119,15 +176,17 @@
 // row adds PersonsLine to every empty cell alike, on top of what the cell scores otherwise.
 TEST(Computer, ACompletedLineOfThePersonsAddsToEveryCell)
 {
-    expectScores(
-        { "XXX 00_ ___", Mark::Nought, { { 0, 0, 0 }, { 0, 0, 11016 }, { 10015, 10017, 10023 } } });
+    const Position completed = { "XXX 00_ ___", Mark::Nought,
+        { { 0, 0, 0 }, { 0, 0, 11016 }, { 10015, 10017, 10023 } } };
+    expectScores(completed);
+    expectScores(exchanged(completed));
 }
 
 TEST(Computer, TheOpeningReplyIsTheCentreElseACornerDrawnByPairs)
 {
     const struct
     {
-        const char *board;
+        std::string board;
         Cell reply;
         int draws;
     } cases[] = {
@@ -140,14 +199,17 @@
         { "0__ _X_ ___", { 2, 0 }, 18 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.board);
-        RandomSource random;
-        EXPECT_EQ(OpeningReply(boardFrom(c.board), random), c.reply);
-        RandomSource expected;
-        for (int i = 0; i < c.draws; ++i)
-            expected.RandomBelow(4);
-        EXPECT_EQ(random.RandomSeed(), expected.RandomSeed())
-            << "the centre draws nothing; a corner two draws a try";
+        // Whose mark takes a cell makes no difference to the reply.
+        for (const std::string &board : { c.board, exchanged(c.board) }) {
+            SCOPED_TRACE(board);
+            RandomSource random;
+            EXPECT_EQ(OpeningReply(boardFrom(board), random), c.reply);
+            RandomSource expected;
+            for (int i = 0; i < c.draws; ++i)
+                expected.RandomBelow(4);
+            EXPECT_EQ(random.RandomSeed(), expected.RandomSeed())
+                << "the centre draws nothing; a corner two draws a try";
+        }
     }
 }
 
